The queue fuzz target only exercises plain push and plain take. The queue also lets an entry share the bytes of a line already held, takes an entry only up to a given length, reports the length of the oldest entry and says whether a new one would fit. The target does not reach these operations, so a mistake in releasing shared bytes or in a length boundary would go unnoticed. Please have the target drive them from its input and hold their results to the model. What an even operation byte means should stay as it is.

The target reads one operation per byte. An even byte pushes an entry of byte >> 1 bytes, and an odd byte calls zel_relay_queue_take. Its upper seven bits are ignored on a take, so 0x01, 0x07 and 0x13 all do the same thing. The model is a deque of strings with a byte total and a drop count, and check_invariants compares the queue with it after each operation.

The queue's header declares more than that. zel_relay_queue_push_shared adds an entry for a line that an item already holds, without copying its bytes. zel_relay_queue_take_upto takes the oldest entry only when it is short enough. zel_relay_queue_head_len and zel_relay_queue_fits answer questions about the queue. None of these takes part in the fuzzing, and sharing is the one that matters most, because it makes the lifetime of a line depend on a reference count.

With push and take alone, every line has exactly one holder at any moment: a queue entry, and then the taken item. A count that is released too early or too late cannot show up under such inputs. It needs at least two holders of one line, released at different times by a take, a discard or the final destroy, with the bytes read again in between.

The unused bits of an odd byte are the natural place for the choice. I use the two bits above the low bit as a kind. Kind 0 is the plain take. Kind 1 calls zel_relay_queue_take_upto with byte >> 3 as the limit, which ranges from 0 to 31. Kinds 2 and 3 take the entry and then append the taken line again, once or twice. Even bytes keep their meaning, so saved inputs still decode and their pushes have the same lengths. Some of their takes now do something else, which is harmless for a corpus.

Sharing goes back into the same queue. The relay itself shares lines from its main queue into subscriber queues, so a second queue with a second model is the obvious alternative. It would need two sets of limits and totals, however, and the count belongs to the line and not to a queue. Two entries in one queue already give a line several holders, and one queue keeps the target small. The cost is that a shared push is never refused for its length here, since a line that came out of this queue is within its byte limit.

Take an entry limit of 2 and a byte limit of 8, then the bytes 0x06, 0x07 and 0x0A. Under the present code 0x06 pushes 3 bytes, 0x07 takes them and leaves the queue empty, and 0x0A pushes 5 bytes with nothing dropped. Under the new code 0x07 is kind 3, so the 3-byte line comes back as two entries, with count 2 and bytes 6. The push of 5 bytes then finds the entry limit reached and discards one of the two, which leaves bytes at 8 and one drop. The surviving entry still refers to the line its discarded twin held, and check_invariants compares those bytes right away.

For the length limit, suppose the oldest entry has 3 bytes. Today 0x13 takes it. With the new meaning 0x13 is kind 1 with a limit of 2, so the queue has to return null and keep the entry. The byte 0x1B has a limit of 3 and has to return it. Equality is the case an off-by-one error would break, and pushes of 1 to 31 bytes can all meet a limit of their own length. A limit of 0 refuses every entry, because no entry is empty.

The model needs the discard loop in two places now, after a plain push and after a shared one. I move it into a local lambda, model_push, with the same condition as the present loop, so both kinds of push follow one rule. The taken string has to be copied out of the deque before pop_front, because model_push receives it by reference and the front element is destroyed by then. Shared pushes really do discard: with an entry limit of 1, the second copy pushes out the first.

After each shared push I check three things besides the result. The new tail has the same data pointer as the item, which is what separates sharing from copying. The item's next is still null, because the item stays the caller's and must not be linked into the list. Then check_invariants runs at once, while the item is still alive. The existing call after the operation runs again once zel_relay_item_free has released the item, so the entries are also read after that holder has gone.

The two queries fit best in check_invariants, since they then run in every state the input reaches. The head length must be the size of the model's first string, or 0 when the model is empty. For zel_relay_queue_fits I choose the boundary instead of a random length. The room left is max_bytes minus bytes, and an entry of exactly that length fits when the room is not zero and the entry limit admits one more.

One byte more than that room never fits. In a non-empty queue it would force a discard, and in an empty queue it exceeds max_bytes, which no push accepts. In the example above, after 0x07 the room is 2 but the count is already 2, so the answer for 2 bytes has to be false because of the entry limit. This tests the two limits separately.

No existing check goes away or becomes weaker. The empty-queue check on a take covers both ways of taking, and the comparison of a taken entry with the model's front applies to all four kinds. The comment at the top of the file has to describe the new meaning of odd bytes, because it is the only description of the input format in this target. The drop count at destroy needs no change, since each entry counts by itself even when two of them share a line.

@@ -1,12 +1,16 @@
-// The bounded drop-oldest queue under arbitrary sequences of push and take
-// with arbitrary limits, checked after every operation against a plain
-// model: same entries in the same order, same drop count, and the
-// invariants between operations (head/tail/count agree, both limits hold,
-// bytes is the sum of the entries' lengths).
+// The bounded drop-oldest queue under arbitrary sequences of push, shared
+// push and take with arbitrary limits, checked after every operation against
+// a plain model: same entries in the same order, same drop count, the right
+// head length and answer to what still fits, and the invariants between
+// operations (head/tail/count agree, both limits hold, bytes is the sum of
+// the entries' lengths).
 //
 // Input: bytes 0-1 the entry limit, bytes 2-3 the byte limit, then one
 // operation per byte: low bit 0 pushes an entry of (byte >> 1) bytes (0 is a
-// refused push), 1 takes; every 16th push uses a null data pointer.
+// refused push), 1 takes; every 16th push uses a null data pointer. The next
+// two bits of a take are its kind: 0 takes the oldest entry, 1 takes it only
+// when it is at most (byte >> 3) bytes long, 2 and 3 take it and then append
+// the taken line again, once or twice, sharing its bytes.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -42,6 +46,14 @@
     FUZZ_CHECK(sum == q->bytes, "bytes %zu, entries sum to %zu", q->bytes, sum);
     FUZZ_CHECK(zel_relay_queue_count(q) == q->count && zel_relay_queue_dropped(q) == q->dropped,
                "locked readers disagree");
+    std::size_t head_len = model.empty() ? 0 : model.front().size();
+    FUZZ_CHECK(zel_relay_queue_head_len(q) == head_len, "head length is not %zu", head_len);
+    // An entry that fills the byte limit exactly fits when the entry limit
+    // admits one more; an entry one byte longer never fits.
+    std::size_t room = q->max_bytes - q->bytes;
+    FUZZ_CHECK(zel_relay_queue_fits(q, room) == (room != 0 && q->count < q->max_count),
+               "fits is wrong for the %zu bytes left", room);
+    FUZZ_CHECK(!zel_relay_queue_fits(q, room + 1), "fits admits a byte over the limit");
 }
 
 }  // namespace
@@ -64,6 +76,18 @@
     std::size_t model_bytes = 0;
     std::uint64_t dropped = 0;
     unsigned pushes = 0, serial = 0;
+    // The model's side of an accepted push: discard the oldest entries until
+    // both limits admit the new one, then append it.
+    auto model_push = [&](const std::string& entry) {
+        while (!model.empty() &&
+               (model.size() >= max_count || model_bytes + entry.size() > max_bytes)) {
+            model_bytes -= model.front().size();
+            model.pop_front();
+            ++dropped;
+        }
+        model.push_back(entry);
+        model_bytes += entry.size();
+    };
     for (std::size_t i = 4; i < size; ++i) {
         std::uint8_t op = data[i];
         if ((op & 1) == 0) {
@@ -77,27 +101,37 @@
                 FUZZ_CHECK(r == -1, "bad push accepted");
             } else {
                 FUZZ_CHECK(r == 0, "push of %zu bytes failed", len);
-                while (!model.empty() &&
-                       (model.size() >= max_count || model_bytes + len > max_bytes)) {
-                    model_bytes -= model.front().size();
-                    model.pop_front();
-                    ++dropped;
-                }
-                model.push_back(entry);
-                model_bytes += len;
+                model_push(entry);
             }
         } else {
-            zel_relay_item* item = zel_relay_queue_take(&q);
+            unsigned kind = (op >> 1) & 3;
+            std::size_t max_len = op >> 3;  // used by kind 1 only
+            zel_relay_item* item = kind == 1 ? zel_relay_queue_take_upto(&q, max_len)
+                                             : zel_relay_queue_take(&q);
             if (model.empty()) {
                 FUZZ_CHECK(item == nullptr, "take from an empty queue gave an item");
+            } else if (kind == 1 && model.front().size() > max_len) {
+                FUZZ_CHECK(item == nullptr, "take gave an entry over %zu bytes", max_len);
             } else {
                 FUZZ_CHECK(item != nullptr, "take gave nothing");
                 FUZZ_CHECK(item->next == nullptr, "taken item still linked");
                 FUZZ_CHECK(item->len == model.front().size() &&
                                std::memcmp(item->data, model.front().data(), item->len) == 0,
                            "take gave the wrong entry");
-                model_bytes -= model.front().size();
+                std::string line = model.front();
+                model_bytes -= line.size();
                 model.pop_front();
+                // Kind 2 shares the line once, kind 3 twice. The new entries
+                // outlive the item, and each other when one is discarded.
+                for (unsigned n = 1; n < kind; ++n) {
+                    int r = zel_relay_queue_push_shared(&q, item);
+                    FUZZ_CHECK(r == 0, "shared push of %zu bytes failed", line.size());
+                    FUZZ_CHECK(q.tail != nullptr && q.tail->data == item->data,
+                               "shared push did not share the bytes");
+                    FUZZ_CHECK(item->next == nullptr, "shared push linked the caller's item");
+                    model_push(line);
+                    check_invariants(&q, model, dropped);
+                }
             }
             zel_relay_item_free(item);
         }
